Stages whose points goal is an exact score are rated wrongly by GetCurrentMissionStarCount. Without a goal, time or Score target they stay at one star however well they are played. With a time limit, only the leftover seconds count. When no goal count or Score target is set, hitting the exact score should earn stars as a Score target does, and overshooting it should give one star.

GetCurrentMissionStarCount measures points against the Score column and nothing else. scorePart returns 0 when scoreTarget is not positive, and the last case of the chain requires scoreTarget > 0. A row that sets PointExactly but neither GoalCount, TimeAttackSec nor Score therefore matches no case, so p stays at 0, which means one star. With a time limit the timeSec case does run, but its points term is 0, so the rating depends on the unused seconds alone.

Take PointExactly 50, Score 0, no goal or time target, ShootCount 5, and a player who lands on 50 with the third ball. Today p is 0 and the player gets one star. With the points read from the PointExactly column, p becomes 81 + 20 = 101, which is three stars, and finishing with the fourth ball gives 91 and two stars. These are the figures the comment in the function already gives for a goal target. With TimeAttackSec 30 and 25 seconds used, reaching 50 gives 25 points today and 81 + 25 = 106 with the new rule.

I pick one column up front: Score when it has a positive target, otherwise PointExactly. Target and result both come from that column, so the time case and the shots case share the same calculation. A separate case for exact points at the end of the chain would be shorter, but it would leave timed stages rated on seconds alone. Rows with a positive Score keep their present arithmetic, even if they also set PointExactly, because the column choice gives Score precedence. The goal cases still come before anything that looks at points.

An exact target differs from a Score target in one respect: going past it is a miss. Without special treatment, 60 points against 50 would be worth more than 81 and would rate better than an exact hit. I therefore let an overshoot set p to 0 before the time and shots cases, so unused balls or seconds cannot lift it either. This changes one present result: a timed stage with 60 points against 50 and 10 of 30 seconds used collects 100 points from the seconds today, and it drops to one star. The check has to come after the goal cases, so that a row with a goal count is still rated by its goals. It also requires a positive target, because a row without any points target must not be treated as overshot.

A test should pin the exact hit with the third and the fourth ball, the overshoot with balls left, and the timed stage for both a hit and an overshoot. It should also cover a row with both Score and PointExactly, where Score decides, and a row with no targets, which stays at one star. The comment on the order of the cases needs to mention the overshoot and the exact target as well.

@@ -290,25 +290,35 @@
     const int goalCount = RowAt(eMisCSV::GoalCount);
     const int shootCount = RowAt(eMisCSV::ShootCount);
     const int timeSec = RowAt(eMisCSV::TimeAttackSec);
-    const int scoreTarget = RowAt(eMisCSV::Score);
-    const float score = static_cast<float>(ResultAt(eMisCSV::Score));
+    // Points are judged against Score when the row sets it, otherwise against PointExactly, so a
+    // stage that asks for an exact score is rated by its own progress.
+    const eMisCSV pointColumn = RowAt(eMisCSV::Score) > 0 ? eMisCSV::Score : eMisCSV::PointExactly;
+    const int pointTarget = RowAt(pointColumn);
+    const int points = ResultAt(pointColumn);
+    // Going past an exact target misses it, while a Score target may be exceeded.
+    const bool exactOver = pointColumn == eMisCSV::PointExactly && pointTarget > 0 && points > pointTarget;
     // A zero target would divide by zero; such a term gives nothing.
-    auto scorePart = [&] { return scoreTarget > 0 ? score / static_cast<float>(scoreTarget) * 81.0f : 0.0f; };
+    auto pointPart = [&] {
+        return pointTarget > 0 ? static_cast<float>(points) / static_cast<float>(pointTarget) * 81.0f : 0.0f;
+    };
 
     // Reaching the target is worth 81 and each unused ball 10. For 3 goals needed and 5 balls,
     // finishing with the fourth gives 81 + 10 = 91 and two stars, with the third 81 + 20 = 101 and
     // three. The order of the cases matters: a goal target takes precedence over a time limit, and
-    // that over a plain score target.
+    // that over a plain score or exact-point target. An overshot exact target comes before the
+    // last two, so that unused seconds or balls earn nothing for it.
     float p = 0.0f;
     if (RowAt(eMisCSV::ModeGame) == static_cast<int>(eModeInMission::notmiss) && goalCount > 0)
         p = static_cast<float>(hub.shootedGoal) / static_cast<float>(goalCount) * 100.0f;
     else if (goalCount > 0)
         p = static_cast<float>(ResultAt(eMisCSV::GoalCount)) / static_cast<float>(goalCount) * 81.0f +
             static_cast<float>(shootCount - hub.shooted) * 10.0f;
+    else if (exactOver)
+        p = 0.0f;
     else if (timeSec > 0)
-        p = scorePart() + static_cast<float>(timeSec - ResultAt(eMisCSV::TimeAttackSec)) * 5.0f;
-    else if (scoreTarget > 0)
-        p = scorePart() + static_cast<float>(shootCount - hub.shooted) * 10.0f;
+        p = pointPart() + static_cast<float>(timeSec - ResultAt(eMisCSV::TimeAttackSec)) * 5.0f;
+    else if (pointTarget > 0)
+        p = pointPart() + static_cast<float>(shootCount - hub.shooted) * 10.0f;
 
     // The lowest answer is one star, even at 0 points, so the count alone does not tell whether
     // the mission was fulfilled.
